The kill test proves that the ledger balances after each SIGKILL and restart, but it does not notice accepted requests that have disappeared. If the service told a player that a bet, deposit request or withdrawal request was accepted and then lost it whole, the books could still add up and the test would pass. After each restart, the test should also check that the store gained at least as many bets, deposits and withdrawals as the players were told were accepted in that round. It should also fail when a round accepts no deposit request.

The test kills the service in the middle of a load and then asks two questions about the store: does the audit say "ledger consistent", and is `unexplained_paise` zero. Both ask whether what is stored agrees with itself. Neither asks whether what the service promised is still there. For a service that moves money, an answer with status 1 is a promise, and a SIGKILL is exactly the moment at which a reply sent too early would be exposed.

The gap matters because a request that vanishes whole leaves no contradiction behind. A lost bet takes its row and its stake with it, so the balance returns to what it was and the sums agree. A lost deposit request is quieter still: it is pending until the operator approves it, and I know that `unexplained_paise` adds up only deposits in the approved state. The present checks therefore accept a store that has forgotten the last accepted requests before the kill.

A concrete round shows it. Say the store holds 40 deposits before the players start, they are told that 12 deposit requests were accepted, and after the restart the store holds 49. Three accepted requests are gone. If they were still pending, no balance mentions them, so the audit and the unexplained total both pass today. With the new check, the gain is 49 minus 40, which is 9, and 9 is less than 12, so the test fails and names deposits and the round.

The opposite case must not fail. If the players were told of 12 and the store holds 53, the gain is 13. That is legitimate: a request can commit just before the service dies, so the player never receives the answer. For this reason the comparison is "at least as many" and not equality. Each player has at most one request in flight, so with 8 players only a few rows per round can be surplus in this way.

That surplus also limits what the check can prove. A committed but unanswered bet can offset one lost bet in the count. Counting the three tables separately keeps a surplus deposit from hiding a missing bet. Matching individual requests would be sharper, but it would need the stored reference of each request, and bets and withdrawals are sent without one. Row counts treat the three kinds alike and rely only on tables that the load helpers already query.

The current call to `run_player` cannot supply the numbers. It raises one `accepted` counter for all four kinds of request, and transfers are among them. A transfer moves money between wallets and, as far as I can tell, adds no row to the three tables, so comparing `accepted` with the stored rows would count requests that have nothing to match. I need the endpoint at the moment the answer arrives, and `run_player` keeps that to itself.

I therefore give this test its own player loop, `play_and_note`. It still draws its requests from `load_request`, with the same seed formula and client settings, so the mix of traffic stays the shared one. Changing `run_player` would mean touching a header that other load tests probably use, for a need that only the kill test has. The price is a short loop that resembles the shared one, and I accept that. It also drops the limit of 100000 requests: the loop ends when `stop` is set or when a request gets no answer, and one of the two always happens in this test.

The obvious shortcut would be an extra player that sends only deposits beside the other 8. I prefer not to add a ninth connection, because keep-alive connections may each hold a server thread, and I would have to check how many threads the service has. Such a player would also say nothing about bets and withdrawals. Having the existing 8 players take notes keeps the load as it is and covers all three kinds.

Order and lifetime need some care. The rows are counted before any player thread starts, so everything gained belongs to the round. An acknowledgement is noted only after the reply has been read and its first record has status 1, which means the service had already answered. The acknowledged counts are read after `players_playing.join()`, so no thread is still changing them. They are also declared before `PlayerThreads`, whose destructor joins, so they outlive the threads even when a failed `ASSERT_NO_THROW` leaves the test early.

A lower bound has a trap of its own: it is trivially true when nothing was accepted. I add an expectation that each round has at least one acknowledged deposit request. Deposits suit this best, because a bet depends on the market still being open, with closing at 23:59, and a withdrawal depends on the player's winnings. A deposit request depends on neither, and the load's smallest amount of 100 rupees equals the default minimum.

What the test should pin down is then simple: for every round, after the restarted service has opened the store, the gain in each of the three tables is no smaller than the acknowledged count for that kind. The existing audit, unexplained-money, server-error and wallet checks stay beside it, since they catch half-applied requests where this one catches missing requests. The comment at the top describes what the test guarantees, so it has to mention the new guarantee too.

@@ -1,9 +1,13 @@
 // The service killed with SIGKILL in the middle of a load, several times: after each restart the ledger still
-// sums to the balances and no money is unexplained.
+// sums to the balances, no money is unexplained, and the store holds at least as many new bets, deposits and
+// withdrawals as the players were told were accepted.
 #include "tests/refservice/LoadClients.h"
 #include "tests/support/Processes.h"
 
 #include <atomic>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,6 +45,72 @@
     }
 }
 
+// How many requests of each kind the players were told were accepted.
+struct Acknowledged {
+    std::atomic<int> bets { 0 };
+    std::atomic<int> deposits { 0 };
+    std::atomic<int> withdrawals { 0 };
+
+    // Null for a transfer, which only moves money between wallets.
+    std::atomic<int>* count_of(std::string_view endpoint)
+    {
+        if (endpoint == "betplace.php")
+            return &bets;
+        if (endpoint == "depostierequest.php")
+            return &deposits;
+        if (endpoint == "withrequest.php")
+            return &withdrawals;
+        return nullptr;
+    }
+};
+
+struct StoredRows {
+    std::int64_t bets = 0;
+    std::int64_t deposits = 0;
+    std::int64_t withdrawals = 0;
+};
+
+StoredRows stored_rows(refservice::Database& store)
+{
+    return store.read([](refservice::Transaction& tx) {
+        const auto count = [&](const char* sql) { return tx.integer(sql).value_or(0); };
+        StoredRows rows;
+        rows.bets = count("SELECT COUNT(*) FROM bets");
+        rows.deposits = count("SELECT COUNT(*) FROM deposits");
+        rows.withdrawals = count("SELECT COUNT(*) FROM withdrawals");
+        return rows;
+    });
+}
+
+// The mixed load of run_player, played until the service dies, noting each accepted request by its kind.
+void play_and_note(int port, const std::string& token, int client, LoadCounts& counts, Acknowledged& acknowledged,
+    const std::atomic<bool>& stop)
+{
+    std::mt19937 random(static_cast<unsigned>(client * 7919 + 1));
+    httplib::Client http("127.0.0.1", port);
+    http.set_keep_alive(true);
+    http.set_tcp_nodelay(true);
+    http.set_read_timeout(20);
+    for (int step = 0; !stop; ++step) {
+        std::string endpoint;
+        const Fields fields = load_request(random, token, client, step, endpoint);
+        auto result = http.Post(("/api/" + endpoint).c_str(), encode(fields), "application/x-www-form-urlencoded");
+        if (!result) {
+            ++counts.unanswered;
+            return;
+        }
+        ++counts.answered;
+        if (result->status >= 500)
+            ++counts.server_errors;
+        const Json reply = Json::parse(result->body, nullptr, false);
+        if (!reply.is_array() || reply.empty() || reply[0].value("status", 0) != 1)
+            continue;
+        ++counts.accepted;
+        if (auto* count = acknowledged.count_of(endpoint))
+            ++*count;
+    }
+}
+
 TEST(Kill, SigkillMidLoadLeavesTheLedgerConsistent)
 {
     constexpr int players = 8;
@@ -75,11 +145,13 @@
 
     for (int round = 0; round < 3; ++round) {
         test_support::ServiceProcess service(data.path(), { "--quiet" });
+        const StoredRows before = stored_rows(store);
         LoadCounts counts;
+        Acknowledged acknowledged;
         PlayerThreads players_playing;
         for (int i = 0; i < players; ++i)
             players_playing.threads.emplace_back([&, i] {
-                run_player(service.port(), tokens[i], round * 100 + i, 100000, counts, players_playing.stop);
+                play_and_note(service.port(), tokens[i], round * 100 + i, counts, acknowledged, players_playing.stop);
             });
         // The operator decides requests while the players play, then the service dies without warning.
         for (int pass = 0; pass < 4; ++pass) {
@@ -90,12 +162,19 @@
         players_playing.join();
         EXPECT_EQ(counts.server_errors, 0) << "round " << round;
         EXPECT_GT(counts.answered, 0) << "round " << round;
+        EXPECT_GT(acknowledged.deposits.load(), 0) << "round " << round;
 
         test_support::ServiceProcess restarted(data.path(), { "--quiet" });
         ASSERT_EQ(test_support::run_service_program({ "--data-dir", data.path().string(), "audit" }, output), 0)
             << output;
         EXPECT_NE(output.find("ledger consistent"), std::string::npos) << output;
         EXPECT_EQ(unexplained_paise(store), 0) << "round " << round;
+        // There may be more rows than answers: a request can commit just before the kill and go unanswered.
+        const StoredRows after = stored_rows(store);
+        EXPECT_GE(after.bets - before.bets, acknowledged.bets.load()) << "bets, round " << round;
+        EXPECT_GE(after.deposits - before.deposits, acknowledged.deposits.load()) << "deposits, round " << round;
+        EXPECT_GE(after.withdrawals - before.withdrawals, acknowledged.withdrawals.load())
+            << "withdrawals, round " << round;
         httplib::Client http("127.0.0.1", restarted.port());
         auto wallet = http.Post(
             "/api/livewalletdata.php", encode({ { "verToken", tokens[0] } }), "application/x-www-form-urlencoded");
